When a check in the text field tests fails, the output gives only the value that was compared. It does not say what the fixture's typing, key and focus helpers had fed in, or what the field held after each of those steps. A failing test should also print that history and the final state of the field, its labels and the reported edits. Passing tests should print nothing extra.

The helpers `Type`, `Key` and `FocusByTap` feed the input system, run their frames and return without leaving a trace. A test usually calls several of them before it compares anything, so a failed comparison shows where the field ended up but not which step took it there. If the text is wrong after a tap, some typing and two key presses, the cause may be lost focus, dropped text or one key press that did nothing. Today someone has to add temporary prints or step through in a debugger to tell these apart.

I let each helper note its step once its last frame has run, together with the text and the focus at that moment. `TearDown` then prints the notes if `HasFailure()` is true. Checks inside the helpers would be the obvious alternative, but the helpers cannot know what a given test expects: typing without focus is a legitimate input, for example. Attaching a message to each comparison would repeat the same state in many places and would still miss the intermediate values. `TearDown` also runs after a fatal `ASSERT_` failure in the test body, so an early return does not lose the report.

Take `FocusByTap()`, `Type("abc")` and `Key(Key::Enter)` on an empty field. Under the present lines these calls leave nothing behind except the final state and the entry in `ended`. With the notes, and assuming the field behaves as its header describes, a failure after them lists `tap for focus -> text "", focused`, then `type "abc" -> text "abc", focused`, then a line for the key that ends in `text "abc", not focused`. If the field had ignored the typing, the second line would read `text ""` instead, which points straight at the step that went wrong.

Strings go through `::testing::PrintToString`, because the field handles Hangul and may be fed malformed bytes or control characters. Raw output could hide exactly the byte that matters, whereas the printer quotes the string and escapes what is not printable. The typed `string_view` is copied into a `std::string` first, so the output does not depend on how the installed GoogleTest version prints views. The key's name comes from `KeyName`, which the input header already declares for logs. The report goes to `std::cout`, where GoogleTest writes its own failures by default, so the two should stay in order, and `<iostream>` has to be included for it.

A test that calls `Tap` or `Input` directly adds no note of its own. The closing state still shows the outcome of such calls: text, label, placeholder, focus and finished edits. The objects are still alive then, because the scene belongs to the fixture and is destroyed after `TearDown`. The notes only read the field and run no extra frame, so what the tests observe is unchanged. No new test is needed; forcing one check to fail locally is enough to look over the report.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/text_input.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   void Type(std::string_view text) {
     Input::AddText(text);
     Frame();
+    NoteStep("type " + ::testing::PrintToString(std::string(text)));
   }
   // Holds the key for one frame and lets go for the next, so repeated calls count as separate
   // presses.
@@ -40,8 +42,33 @@
     Frame();
     Input::SetKey(key, false);
     Frame();
-  }
-  void FocusByTap() { Tap({200, 130}); }
+    NoteStep("key " + std::string(KeyName(key)));
+  }
+  void FocusByTap() {
+    Tap({200, 130});
+    NoteStep("tap for focus");
+  }
+  // Keeps what a helper did and what the field held right after it.
+  void NoteStep(const std::string& step) {
+    steps.push_back(step + " -> text " + ::testing::PrintToString(input->text()) +
+                    (input->focused() ? ", focused" : ", not focused"));
+  }
+  // A failed check shows one value. This adds how the field came to it: the helpers' steps in
+  // order, then the state at the end of the test, which also covers input fed without a helper.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "At the end:\n"
+              << "  text: " << ::testing::PrintToString(input->text()) << "\n"
+              << "  label: " << ::testing::PrintToString(label->text()) << "\n"
+              << "  placeholder: " << (placeholder->gameObject().activeSelf() ? "shown" : "hidden") << "\n"
+              << "  focused: " << (input->focused() ? "yes" : "no") << "\n"
+              << "  ended edits: " << ::testing::PrintToString(ended) << std::endl;
+  }
+
+  // One line for each helper call, printed only when the test fails.
+  std::vector<std::string> steps;
 
   TextInput* input = nullptr;
   Label* label = nullptr;
